On the Ping page, the titles in the settings, totals and history grids are tied to their values only by position. A settings title sits in one list and its value is written elsewhere under a literal row number. The totals titles must follow the order of the measured array, and the history columns are filled by literal column number. Moving or inserting a title therefore puts a value beside the wrong caption, and the compiler does not notice. Each title in these three grids should be kept together with what it shows, so that reordering is safe. The page must look and read exactly as it does today.

The page has three grids in which a caption and its value meet only through a number. kSettingRows is a plain list of six titles, and UpdateSettingData writes the values with UpdateCell(GridSetting, 1, 0, ...) up to row 5. The comment above the list admits the coupling: moving a title there means changing the row in the other function. Nothing checks that somebody did so.

The totals have the same weakness in another form. kTotalRows starts with "Status", and UpdateData writes Total.Value[i] into row i + 1, so the titles have to follow the order of an array defined elsewhere. The two ARP/NDP rows are also made twice as high by the literal row numbers 1 and 2. A row inserted above them would therefore leave the wrong row tall.

In the history, kHistColumns holds captions and widths, while UpdateData writes t.From, t.Size, t.Ttl and t.Time into columns 1 to 4. The left alignment of the address column is a third place that relies on position, through the test c == 1. Swapping "Size" and "TTL" in the table would move the captions and leave the numbers where they were.

A concrete case shows the failure. Suppose I swap "Packet Size" and "Source MAC Address" in kSettingRows. The present code still writes the packet size text to row 1 and the MAC address to row 2, so the row titled "Source MAC Address" shows a packet size. If the source of the value belongs to the table entry, the same swap moves title and value together, and row 1 shows the MAC address under its own title.

The totals behave alike. Take Value[2] = 10 and Value[3] = 7 in valid totals. Today row 3, "Tx Ping Request", shows 10 and row 4, "Rx Ping Reply", shows 7. If only the two titles are exchanged, the page claims 7 requests and 10 replies. With the index stored in the row entry, the exchanged rows still say 10 requests and 7 replies, just in the other order. With the table in its present order, the output is the same as now.

The smallest remedy would be an enum of row numbers used by both the title list and the writes. It would name the literals, but the title list would still be a separate sequence that has to agree with the enum, so the same mistake stays possible. I prefer tables whose entries carry the source of the value, because then there is no second order to keep in step.

The kind of source differs from grid to grid, so I do not force one common row type on all three. A settings row needs a function from the TParamMgr to a text. A total needs an index into Total.Value, or a mark for the status. A history column needs one of the four strings in TPingHistTexts, for which a pointer to member is exact and cheap. Each small struct then says only what its own grid needs.

For the settings, the bodies now inline in UpdateSettingData become small functions in the unnamed namespace. Their rules move with them unchanged. The packet size still uses its own value as the upper limit when the parameter is not a TIntParameter. The target MAC stays dashed when ID_PING_MAC_RESOLVE is not 0. Mode 0 still selects the IPv4 parameters, and any other mode selects the IPv6 ones. Source and target address share one function that takes the two ids, so the choice of mode is written once.

The settings table has to stand after MacText, because its entries call that function. The totals and history tables depend only on types from the headers, so they can stay at the top with the other column tables. PingPacketSizeText is declared in the page's header, so the new settings function can call it although its definition comes later.

The status needs care because it is not an element of Total.Value. I give it the index -1 under the name kTotalStatus, and UpdateData picks PingStatusText for that entry, with FAbort passed as before. The remaining entries go through PingTotalValueText, so its formatting is untouched. The height in default rows also goes into the entry: 2 for the two ARP/NDP rows and 1 for the others. The heights must still be set before Layout, and the loop stays at that same point.

Today the loop in UpdateData follows the size of the value array. A loop over the table would silently omit a total added to that array later. A static_assert that the table has one row more than the array turns this into a compile error. It does not catch an index that is listed twice, but nine short lines in ascending order are easy to check by eye.

THistColumn is no longer a TColumn, so GridWidth has to accept any table whose entries have a Width. Making the element type a second template parameter is enough, and the length is still deduced. The setup lambda in OnShow should need nothing, since it is probably already generic in its column argument; I have to confirm that when I build. The VLAN grid keeps its code, because its two rows depend on the number of tags in use and not on a parallel list of titles.

The alignment call on GridTotal->Cell(0, 1) also stays. It sets left and vertically centred, which AddRowHeader is already given for every totals title, so it would be harmless if another title stood in that row. The order of the writes within UpdateSettingData changes slightly, since the source IP address is now written before the target MAC. Each write goes to a different cell, so the final contents are the same.

Callers keep their interface: the main window calls ResultClear and UpdateSettingData, and the existing tests call the free text functions, none of which changes its signature. A test worth having would show the page, feed it distinct values for all eight totals and one valid history entry, and compare every title with the cell beside or below it. It should also check that totals rows 1 and 2 are twice the default height, that a history entry without a reply puts "timeout" under "Time [ms]", and that the target MAC row shows dashes while address resolution is on. Those checks hold for the present code as well, which is what a rewrite like this has to prove.

@@ -5,7 +5,8 @@
  * UpdateSettingData fills the upper grids from the parameters, and UpdateData fills the lower ones
  * from the measured data through free functions that turn values into text. The buttons follow the
  * wait flags set by the click handlers, which UpdateButtons clears as the reported state catches
- * up.
+ * up. The tables of the settings, totals and history keep each title together with the source of
+ * its value, and the functions that fill these grids run over the tables.
  */
 #include "ui/ResultPing.h"
 
@@ -50,19 +51,47 @@
     int Width;
 };
 constexpr TColumn kSettingColumns[] = {{"", 180}, {"", 430}};
-// The order is fixed by UpdateSettingData, which writes each value by row number; moving a title
-// here means changing the row there.
-constexpr const char *kSettingRows[] = {"IP Mode",           "Packet Size",        "Source MAC Address",
-                                        "Source IP Address", "Target MAC Address", "Target IP Address"};
 constexpr TColumn kVlanColumns[] = {{"", 60}, {"TPID (hex)", 100}, {"PCP", 65}, {"VID", 65}};
 constexpr TColumn kTotalColumns[] = {{"", 140}, {"", 145}};
-// Row 0 is the status and row i + 1 holds Total.Value[i], so the titles must keep the order of
-// that array.
-constexpr const char *kTotalRows[] = {"Status",          "Tx ARP(Req) / NDP(NS)", "Rx ARP(Reply) / NDP(NA)",
-                                      "Tx Ping Request", "Rx Ping Reply",         "Time Min [ms]",
-                                      "Time Max [ms]",   "Time Ave [ms]",         "Timeout"};
-constexpr TColumn kHistColumns[] = {
-    {"No.", 35}, {"Reply From", 300}, {"Size", 70}, {"TTL", 70}, {"Time [ms]", 110}};
+
+// Stands in a TTotalRow for the status, which is no element of Total.Value.
+constexpr int kTotalStatus = -1;
+// A row of the totals: its title, the index in Total.Value of the number it shows, and its height
+// in default rows. The order of the table is the order on the screen.
+struct TTotalRow {
+    const char *Title;
+    int ValueIndex;
+    int Lines;
+};
+constexpr TTotalRow kTotalRows[] = {
+    {"Status", kTotalStatus, 1},
+    {"Tx ARP(Req) / NDP(NS)", 0, 2},
+    {"Rx ARP(Reply) / NDP(NA)", 1, 2},
+    {"Tx Ping Request", 2, 1},
+    {"Rx Ping Reply", 3, 1},
+    {"Time Min [ms]", 4, 1},
+    {"Time Max [ms]", 5, 1},
+    {"Time Ave [ms]", 6, 1},
+    {"Timeout", 7, 1},
+};
+// One row for each total and one for the status.
+static_assert(std::size(kTotalRows) == std::tuple_size_v<decltype(TPingData::TTotal::Value)> + 1);
+
+// A column of the history: caption, pixel width, alignment of the cells below the header, and
+// which text of an entry it shows. Text is null in column 0, which numbers the entries.
+struct THistColumn {
+    const char *Caption;
+    int Width;
+    Qt::Alignment Align;
+    std::string TPingHistTexts::*Text;
+};
+constexpr THistColumn kHistColumns[] = {
+    {"No.", 35, Qt::AlignCenter, nullptr},
+    {"Reply From", 300, Qt::AlignLeft | Qt::AlignVCenter, &TPingHistTexts::From},
+    {"Size", 70, Qt::AlignRight | Qt::AlignVCenter, &TPingHistTexts::Size},
+    {"TTL", 70, Qt::AlignRight | Qt::AlignVCenter, &TPingHistTexts::Ttl},
+    {"Time [ms]", 110, Qt::AlignRight | Qt::AlignVCenter, &TPingHistTexts::Time},
+};
 
 // The totals' rows of the three times.
 constexpr int kFirstTimeValue = 4;
@@ -83,10 +112,10 @@
 
 // The array's length comes from the template argument, so a column added to a table widens its
 // grid in Layout without further changes.
-template <std::size_t N> int GridWidth(const TColumn (&cols)[N])
+template <typename TCol, std::size_t N> int GridWidth(const TCol (&cols)[N])
 {
     int w = 0;
-    for (const TColumn &c : cols)
+    for (const TCol &c : cols)
         w += c.Width;
     return w;
 }
@@ -117,6 +146,62 @@
     p->GetValue(mac);
     return MacAddressText(mac);
 }
+
+std::string SettingIpModeText(const TParamMgr &params)
+{
+    const TParameter *mode = params.FindFromID(ID_PING_IP_MODE);
+    return mode != nullptr ? mode->DisplayValue() : kResultPingNone;
+}
+
+std::string SettingPacketSizeText(const TParamMgr &params)
+{
+    const auto *size = dynamic_cast<const TIntParameter *>(params.FindFromID(ID_PING_PACKET_SIZE));
+    // Also serves as the upper limit when the size parameter is not found as an integer; an
+    // increasing sequence then cannot be shown ending above its start.
+    const std::int64_t sizeValue = params.GetIntValue(ID_PING_PACKET_SIZE, 0);
+    return PingPacketSizeText(params.GetIntValue(ID_PING_SIZE_INCREMENT, 0) == 1, sizeValue,
+                              params.GetIntValue(ID_PING_SIZE_STEP, 0),
+                              params.GetIntValue(ID_PING_SEND_COUNT, 0),
+                              size != nullptr ? size->MaxValue() : sizeValue);
+}
+
+// With address resolution on, the target MAC parameter is not what the user should read as the
+// target, so the row keeps its dashes.
+std::string SettingTargetMacText(const TParamMgr &params)
+{
+    if (params.GetIntValue(ID_PING_MAC_RESOLVE, 0) != 0)
+        return kResultPingNone;
+    return MacText(params, ID_PING_TARGET_MAC);
+}
+
+// Mode 0 selects the IPv4 parameter and any other value the IPv6 one, for source and target alike.
+std::string SettingAddressText(const TParamMgr &params, std::uint16_t ipv4Id, std::uint16_t ipv6Id)
+{
+    if (params.GetIntValue(ID_PING_IP_MODE, 0) == 0)
+        return IPv4ParamText(params, ipv4Id);
+    return IPv6ParamsText(params, ipv6Id);
+}
+
+// A row of the settings: its title and the function that reads its value from the parameters. The
+// order of the table is the order on the screen.
+struct TSettingRow {
+    const char *Title;
+    std::string (*Text)(const TParamMgr &params);
+};
+constexpr TSettingRow kSettingRows[] = {
+    {"IP Mode", SettingIpModeText},
+    {"Packet Size", SettingPacketSizeText},
+    {"Source MAC Address", [](const TParamMgr &params) { return MacText(params, ID_PING_SOURCE_MAC); }},
+    {"Source IP Address",
+     [](const TParamMgr &params) {
+         return SettingAddressText(params, ID_PING_SOURCE_IPV4, ID_PING_SOURCE_IPV6);
+     }},
+    {"Target MAC Address", SettingTargetMacText},
+    {"Target IP Address",
+     [](const TParamMgr &params) {
+         return SettingAddressText(params, ID_PING_TARGET_IPV4, ID_PING_TARGET_IPV6);
+     }},
+};
 
 // IPv4 uses the first four bytes, in decimal. IPv6 joins the 16 bytes in pairs, high byte first,
 // without leading zeros: 0x20 and 0x01 give "2001", 0x00 and 0x01 give "1". The eight groups are
@@ -318,7 +403,7 @@
     // Settings: titles and values, no header row.
     setup(GridSetting, kSettingColumns, static_cast<int>(std::size(kSettingRows)));
     for (int r = 0; r < GridSetting->RowCount(); ++r) {
-        AddRowHeader(QString::fromLatin1(kSettingRows[r]), GridSetting, 0, r, 1, 1,
+        AddRowHeader(QString::fromLatin1(kSettingRows[r].Title), GridSetting, 0, r, 1, 1,
                      Qt::AlignLeft | Qt::AlignVCenter);
         AddValueLabel(GridSetting, 1, r, Qt::AlignLeft | Qt::AlignVCenter, false);
     }
@@ -335,15 +420,15 @@
     // Totals, no header row; the two ARP/NDP rows twice as high.
     setup(GridTotal, kTotalColumns, static_cast<int>(std::size(kTotalRows)));
     for (int r = 0; r < GridTotal->RowCount(); ++r) {
-        AddRowHeader(QString::fromLatin1(kTotalRows[r]), GridTotal, 0, r, 1, 1,
+        AddRowHeader(QString::fromLatin1(kTotalRows[r].Title), GridTotal, 0, r, 1, 1,
                      Qt::AlignLeft | Qt::AlignVCenter);
         AddValueLabel(GridTotal, 1, r, Qt::AlignRight | Qt::AlignVCenter, false);
     }
     GridTotal->setWordWrap(true); // the two high rows take their titles on two lines
     // Must come before Layout, which takes the height of the totals grid and of the result pane
     // from the rows.
-    GridTotal->SetRowHeight(1, 2 * GridTotal->DefaultRowHeight());
-    GridTotal->SetRowHeight(2, 2 * GridTotal->DefaultRowHeight());
+    for (int r = 0; r < GridTotal->RowCount(); ++r)
+        GridTotal->SetRowHeight(r, kTotalRows[r].Lines * GridTotal->DefaultRowHeight());
     GridTotal->Cell(0, 1)->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
     rowLines(GridTotal);
     // History: header, then entries 1 to 32.
@@ -352,11 +437,9 @@
         AddColumnHeader(QString::fromLatin1(kHistColumns[c].Caption), GridHist, c, 0, 1, 1, Qt::AlignCenter);
     // Grid row r shows entry number r, which is Hist[r - 1] in the data; row 0 is the header.
     for (int r = 1; r <= kPingHistRows; ++r) {
-        AddRowHeader(QString::number(r), GridHist, 0, r, 1, 1, Qt::AlignCenter);
+        AddRowHeader(QString::number(r), GridHist, 0, r, 1, 1, kHistColumns[0].Align);
         for (int c = 1; c < GridHist->ColCount(); ++c)
-            AddValueLabel(GridHist, c, r,
-                          c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter,
-                          false);
+            AddValueLabel(GridHist, c, r, kHistColumns[c].Align, false);
     }
     StripeGridRows(GridHist, 1, 1);
     Layout();
@@ -436,15 +519,17 @@
 void TFrame_ResultPing::UpdateData(const TMeasData100G &data)
 {
     const TPingData &ping = data.PingData;
-    UpdateCell(GridTotal, 1, 0, ResultPingText(PingStatusText(ping.Total, FAbort)));
-    for (int i = 0; i < static_cast<int>(ping.Total.Value.size()); ++i)
-        UpdateCell(GridTotal, 1, i + 1, ResultPingText(PingTotalValueText(ping.Total, i)));
+    for (int r = 0; r < static_cast<int>(std::size(kTotalRows)); ++r) {
+        const int index = kTotalRows[r].ValueIndex;
+        UpdateCell(GridTotal, 1, r,
+                   ResultPingText(index == kTotalStatus ? PingStatusText(ping.Total, FAbort)
+                                                        : PingTotalValueText(ping.Total, index)));
+    }
     for (int n = 0; n < kPingHistRows; ++n) {
         const TPingHistTexts t = PingHistTexts(ping.Hist[static_cast<std::size_t>(n)]);
-        UpdateCell(GridHist, 1, n + 1, ResultPingText(t.From));
-        UpdateCell(GridHist, 2, n + 1, ResultPingText(t.Size));
-        UpdateCell(GridHist, 3, n + 1, ResultPingText(t.Ttl));
-        UpdateCell(GridHist, 4, n + 1, ResultPingText(t.Time));
+        // Column 0 holds the entry's number, written once by OnShow.
+        for (int c = 1; c < static_cast<int>(std::size(kHistColumns)); ++c)
+            UpdateCell(GridHist, c, n + 1, ResultPingText(t.*kHistColumns[c].Text));
     }
 }
 
@@ -456,34 +541,8 @@
         return;
     const TParamMgr &params = FMainForm->Ethernet().Parameters();
     TxtTimeout->setText(ResultPingText(PingTimeoutText(params.GetIntValue(ID_PING_TIMEOUT, 0))));
-    const TParameter *mode = params.FindFromID(ID_PING_IP_MODE);
-    UpdateCell(GridSetting, 1, 0,
-               mode != nullptr ? ResultPingText(mode->DisplayValue()) : QString::fromLatin1(kResultPingNone));
-    const auto *size = dynamic_cast<const TIntParameter *>(params.FindFromID(ID_PING_PACKET_SIZE));
-    // Also serves as the upper limit when the size parameter is not found as an integer; an
-    // increasing sequence then cannot be shown ending above its start.
-    const std::int64_t sizeValue = params.GetIntValue(ID_PING_PACKET_SIZE, 0);
-    UpdateCell(GridSetting, 1, 1,
-               ResultPingText(PingPacketSizeText(params.GetIntValue(ID_PING_SIZE_INCREMENT, 0) == 1,
-                                                 sizeValue, params.GetIntValue(ID_PING_SIZE_STEP, 0),
-                                                 params.GetIntValue(ID_PING_SEND_COUNT, 0),
-                                                 size != nullptr ? size->MaxValue() : sizeValue)));
-    UpdateCell(GridSetting, 1, 2, ResultPingText(MacText(params, ID_PING_SOURCE_MAC)));
-    // With address resolution on, the target MAC parameter is not what the user should read as the
-    // target, so the row keeps its dashes.
-    UpdateCell(GridSetting, 1, 4,
-               params.GetIntValue(ID_PING_MAC_RESOLVE, 0) != 0
-                   ? QString::fromLatin1(kResultPingNone)
-                   : ResultPingText(MacText(params, ID_PING_TARGET_MAC)));
-    // Mode 0 selects the IPv4 parameters and any other value the IPv6 ones, for source and target
-    // alike.
-    const bool ipv4 = params.GetIntValue(ID_PING_IP_MODE, 0) == 0;
-    UpdateCell(GridSetting, 1, 3,
-               ResultPingText(ipv4 ? IPv4ParamText(params, ID_PING_SOURCE_IPV4)
-                                   : IPv6ParamsText(params, ID_PING_SOURCE_IPV6)));
-    UpdateCell(GridSetting, 1, 5,
-               ResultPingText(ipv4 ? IPv4ParamText(params, ID_PING_TARGET_IPV4)
-                                   : IPv6ParamsText(params, ID_PING_TARGET_IPV6)));
+    for (int r = 0; r < static_cast<int>(std::size(kSettingRows)); ++r)
+        UpdateCell(GridSetting, 1, r, ResultPingText(kSettingRows[r].Text(params)));
     // VLAN: tag 1 (outer) with two tags, tag 0 (inner) with one or two.
     TPingVlanTags tags{};
     ImportPingVlan(params, tags);
